The revolve axis test asks for the axis end points but checks only the diameter. It also leaves the position of an appended axis unchecked, and the zero points its comment promises for a default record. Check these too, so wrong coordinates cannot pass unnoticed.

The call to getRevolveAxis fills start, end and diameter, but the test only looks at the returned bool and at diameter. The two point arrays are also declared without values, so nothing would show if the function left them unwritten. The same gap appears further down. The record appended behind an earlier one is checked only for documentNumber 0, and the comment on the default record promises zero points that no check touches.

The expected values are already there: expectAxis is called on axes[0] with (5, 0, 30), (5, 0, 0) and diameter 40 for the same item. The header documents getRevolveAxis as answering in part coordinates, so the direct call should give the same points. getAxes probably gets its record from getRevolveAxis, in the same order. I compare the arrays with literal expected values and not with axes[0], because two results that are wrong in the same way would agree with each other. One named expected axis serves both the direct call and list[1], where expectAxis can be reused because it takes a record. The direct call returns plain arrays, so it needs a short loop with the 1e-9 tolerance.

Suppose getRevolveAxis answers true with diameter 40 but gives start (0, 30, 0) and end (0, 0, 0), which are sketch coordinates without the matrix. The present checks on the direct call accept that. With the new ones, start fails at indices 0 and 1, where 5 and 0 are expected, and at index 2, where 30 is expected. Similarly, a record appended at list[1] with documentNumber 0 and diameter 0 passes today and fails once it is compared with 40.

I initialise start and end to -1, a value that no expected coordinate has, so an unwritten array fails predictably. For the default record I compare each of the three coordinates of startPoint and endPoint exactly with 0.0, since a default value involves no rounding. The existing checks on diameter, documentNumber and alignment stay as they are, and the program itself needs no change.

@@ -74,9 +74,16 @@
     ASSERT_EQ(axes.size(), 1u);
     expectAxis(axes[0], {{5, 0, 30}, {5, 0, 0}, 40});
 
-    double start[3], end[3], diameter = 0;
+    // Asked directly, the same axis; the arrays start with a value that no
+    // expected coordinate has.
+    const axisS expected = {{5, 0, 30}, {5, 0, 0}, 40};
+    double start[3] = {-1, -1, -1}, end[3] = {-1, -1, -1}, diameter = 0;
     EXPECT_TRUE(m3dFeatRotateC(tree.getChildAt(1), 0).getRevolveAxis(start, end, diameter));
     EXPECT_EQ(diameter, 40.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(start[i], expected.start[i], 1e-9) << "start " << i;
+        EXPECT_NEAR(end[i], expected.end[i], 1e-9) << "end " << i;
+    }
 
     // Records already in the list are counted, not touched.
     featureAxisListT list;
@@ -86,9 +93,14 @@
     EXPECT_EQ(m3dFeatGenC(tree.getChildAt(1), 0).getAxes(list), 2u);
     EXPECT_EQ(list[0].documentNumber, 9);
     EXPECT_EQ(list[1].documentNumber, 0);
+    expectAxis(list[1], expected);
 
     // A default record: zero points, alignment 0, no document, no diameter.
     featureAxisS fresh;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh.startPoint[i], 0.0) << "start " << i;
+        EXPECT_EQ(fresh.endPoint[i], 0.0) << "end " << i;
+    }
     EXPECT_EQ(fresh.documentNumber, -1);
     EXPECT_EQ(fresh.diameter, 0.0);
     EXPECT_EQ(fresh.alignment, 0);
